The state image that the write-back tests compare is meant to hold one line per record and dictionary entry, and to match another only when the states match. Names and node texts go into it raw. A text holding a line break therefore spills over several lines and can pass for extra entries, so two different states can give the same image.

Make every text in the image stay on its own line, with control bytes visible and different texts always looking different. Texts without control bytes or backslashes should appear exactly as today.

StateImage builds one string from a MapState: a line per script, global and node, then a line per dictionary entry. Its comment promises that two states compare equal only when every field matches. That promise carries weight, because the tests for refused writes take an image before the call and expect the same image afterwards. If two different states can share an image, such a test can pass while the state has changed.

The cause is that s.Name, g.Name, n.Command and the two dictionary names are joined into the image as raw bytes, while the newline is also what ends a record's line. Nothing in the format of a map forbids a newline inside a text: FileLayout.h describes a zero-ended text as read up to the first zero byte, and a name field as holding a zero-ended name. A name or node text with byte 0x0A in it is therefore a legitimate value for a test to load or to build by hand.

A small example shows the collision. Take a ScriptsByName index with a single key, the text "a 1", a newline, then "ScriptsByName b", leading to position 2. The present loop writes "ScriptsByName a 1", a line break and "ScriptsByName b 2". An index with two keys, "a" leading to 1 and "b" leading to 2, writes exactly the same bytes. With the newline written as a backslash followed by the letter n, the first index gives one line and the second gives two, so they can no longer be confused.

Spaces inside a name do not cause the same trouble, so I leave them alone. In the script, global and dictionary lines the text is followed by a fixed number of numeric fields, which makes the end of the name recoverable from the right. In the node line the Command comes last, after a fixed number of numbers, so it is recoverable from the left. Only the line break removes the boundary that both arguments rely on. Quoting the texts would also work, but it would change the line of every record, including those with ordinary names, and a quoted text would still need its newlines escaped.

Escaping the newline alone is not enough. If a newline becomes a backslash and n while a literal backslash stays single, a text holding those two printable characters gives the same output as a text holding a real newline. The backslash itself must therefore be doubled. Once it is, every single backslash in the output starts an escape, and the character after it says which one, so different texts always give different output.

I also escape the other control bytes. They do not break the line structure, but a tab, a carriage return or a byte such as 0x01 is hard to recognise in a failed comparison. Newline, carriage return and tab get their usual letters, and the remaining bytes below 0x20, together with 0x7F, become a backslash, x and two hexadecimal digits. The fixed width matters: 0x01 followed by the character 2 gives \x012, which can only be read one way. Bytes from 0x80 upwards stay as they are, since they cannot end a line and a test may well look for them unchanged.

The check for control bytes needs an unsigned value. Where plain char is signed, a byte such as 0xE9 is negative and would compare as less than 0x20, so it would be escaped by mistake. I convert to unsigned char before the comparison and before picking the hexadecimal digits. The parameter is a std::string_view, to which SharedText converts implicitly, so the three record kinds and the dictionary keys can all use the same helper. It belongs in an unnamed namespace, because only StateImage needs it and its callers need nothing new.

The order of the dictionary lines has to stay as it is. The loops copy each index into a std::map keyed by the name itself, and I escape only when a line is written, so sorting still works on the raw bytes. Escaping the keys first could move a name that begins with a control byte, because the backslash sorts after the capital letters. I state this in the comment above the loops so that nobody later moves the escaping into the key.

For the fixture's own records the output is identical to today's. The script "abc" with type 0, return type 4 and root 11 still starts its line with "script abc 0 4 11 @", because its name has nothing to escape. What a caller can notice is limited to texts with a backslash or a control byte: a node text a\b, which is written with one backslash now, is shown with two. The undo test reads the image line by line, and it gains from each line being one whole entry. A test that searches an image for a literal backslash would have to look for the doubled form; I expect none does, but that still has to be checked.

A test for this should pin the two-key collision above by building both indexes and expecting different images. It should also set a node's Command to a real newline in one state and to a backslash followed by n in another, and again expect the images to differ. A third case with a byte from 0x80 upwards should find that byte unchanged in the image, which guards the unsigned conversion. Comparisons between images of equal states need no change, since equal texts still give equal output.

@@ -6,8 +6,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace quorin::testing {
+
+namespace {
+
+// A text as a state image shows it: control bytes become escapes and a backslash is doubled, so
+// a text never ends its line early and different texts never look the same. Bytes from 0x80
+// upwards stay as they are.
+std::string EscapedForImage(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so the character after them is never read as part of the escape.
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 
 // Two scripts share the name "twin", so a test can see which record a name lookup picks; the Node
@@ -57,32 +92,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each cached record gives one line with every field and its offset after "@", so two states
-// compare equal only when every field matches.
+// Each cached record gives one line with every field and its offset after "@". Texts are escaped
+// so that each stays within its line, and two states compare equal only when every field matches.
 std::string StateImage(const MapState& state) {
     std::string image = "T " + std::to_string(state.ScriptTableOuter) + "\n";
     for (const ScriptHeader& s : state.ScriptHeaderCache) {
-        image += "script " + s.Name + " " + std::to_string(s.Type) + " " + std::to_string(s.ReturnType) + " " +
-                 std::to_string(s.ExpPointer) + " @" + std::to_string(s.Offset) + "\n";
+        image += "script " + EscapedForImage(s.Name) + " " + std::to_string(s.Type) + " " +
+                 std::to_string(s.ReturnType) + " " + std::to_string(s.ExpPointer) + " @" +
+                 std::to_string(s.Offset) + "\n";
     }
     for (const GlobalHeader& g : state.GlobalHeaderCache) {
-        image += "global " + g.Name + " " + std::to_string(g.Type) + " " + std::to_string(g.ExpPointer) + " @" +
-                 std::to_string(g.Offset) + "\n";
+        image += "global " + EscapedForImage(g.Name) + " " + std::to_string(g.Type) + " " +
+                 std::to_string(g.ExpPointer) + " @" + std::to_string(g.Offset) + "\n";
     }
     for (const Syntax& n : state.SyntaxCache) {
         image += "node " + std::to_string(n.ExpIdentity) + " " + std::to_string(n.EngineIdentity) + " " +
                  std::to_string(n.ValueType) + " " + std::to_string(n.ExpType) + " " +
                  std::to_string(n.SibExpPointer) + " " + std::to_string(n.ScriptTableOffset) + " " +
                  std::to_string(n.ScriptValue) + " " + std::to_string(n.KidExpPointer) + " @" +
-                 std::to_string(n.offset) + " " + n.Command + "\n";
+                 std::to_string(n.offset) + " " + EscapedForImage(n.Command) + "\n";
     }
     // Copying into std::map sorts the entries by name, so the image does not depend on the
-    // dictionary's own iteration order.
+    // dictionary's own iteration order. The names are sorted as they are held and escaped only
+    // when their line is written.
     for (const auto& [name, position] : std::map(state.ScriptsByName.begin(), state.ScriptsByName.end())) {
-        image += "ScriptsByName " + name + " " + std::to_string(position) + "\n";
+        image += "ScriptsByName " + EscapedForImage(name) + " " + std::to_string(position) + "\n";
     }
     for (const auto& [name, position] : std::map(state.GlobalsByName.begin(), state.GlobalsByName.end())) {
-        image += "GlobalsByName " + name + " " + std::to_string(position) + "\n";
+        image += "GlobalsByName " + EscapedForImage(name) + " " + std::to_string(position) + "\n";
     }
     // Entries follow the order that entries() returns.
     for (const auto& [identity, position] : state.SyntaxByIdentity.entries()) {
